When the terminal is smaller than the program's screen, the user sees a message giving the size needed and the size it has. Keys typed there go nowhere, Ctrl-C included, so someone whose terminal cannot grow has no key to leave with. Pressing Ctrl-C at that message should end the program with the exit status of an interrupt, and the message should say so. Other keys typed there should still be ignored. The message should also wrap at words on narrow terminals instead of being cut, and shrink to a shorter text when there are too few rows for it.

While `too_small_` is set, `type_keys` takes each decoded key from the decoder and drops it. The comment gives the reason: the user cannot see the form, so anything typed there is typed blind. That is right for ordinary keys, because feeding them to the program would change things the user cannot see. It also drops Ctrl-C, however. The front end probably runs the terminal in raw mode, so Ctrl-C arrives as a key and not as SIGINT, and then no key does anything at all at this message.

This matters because the message can be permanent. A classic terminal of 80 columns and 24 rows is one row short of the 25 that the message asks for, and a text console cannot always be resized. The user reads what is needed, cannot provide it, and has to send a signal from elsewhere to get out.

I want one key to work there, and Ctrl-C is the one people try first. `type_keys` already has the branch that knows the message is up, so the check belongs there: if `too_small_` is false the key goes to `type_ahead_` as now, otherwise Ctrl-C calls `end(128 + SIGINT)` and any other key is still dropped. `end` is the existing `[[noreturn]]` way out that takes an exit status, and 128 plus the signal number is the usual convention for an interrupted program. I still have to check that it gives the terminal back before exiting, but its role as the common exit makes that very likely.

An alternative is to pass Ctrl-C through to the program and let it decide. I reject that, since the program may not treat Ctrl-C as a request to leave, and it might open a question on a form that nobody can see. Letting the terminal driver raise SIGINT while the message is up is also possible, but it means switching terminal modes on every resize across the limit. Handling one decoded key is much smaller.

The decoder delivers BIOS key words, with the character in the low byte, so Ctrl-C is the word whose low byte is 0x03. Its full word on a US keyboard is 0x2E03. Comparing the low byte is enough: Ctrl-2, whose scan code is 0x03, has its 3 in the high byte and does not match. I also require `KeyEvent::press`. On terminals that report repeats and releases, a Ctrl-C that the user was already holding when the terminal shrank should not end the program through its auto-repeat.

A way out is of little use unless the message names it, so a third line is needed: "Enlarge it, or press Ctrl-C to end." That exposes a weakness in how the message is drawn. The loop writes each line with `mvwaddnstr` limited to `term_cols_`, so a narrow terminal simply cuts the text, and the condition `i < term_rows_` silently drops lines on a low one. The new line is last, so it would be the first to disappear.

For a 24x10 terminal and a needed width of 80, the first line is 36 characters long and the present code shows 24 of them, ending in "termin". The size needed, the most useful part, is lost. With wrapping at spaces, the same line becomes a row of 17 characters ending in "needs a" and a row "terminal of 80x25;". Then come "this one is 24x10.", "Enlarge it, or press" and "Ctrl-C to end.". That makes five rows, which fit in ten. On a 60x20 terminal nothing needs wrapping, so the two existing lines appear as they do today with the new one below them.

An 80x1 terminal shows only the first line at present. The three lines cannot fit there, so the message falls back to "Ctrl-C ends; needs 80x25.", which is 25 characters and takes one row. A two-row terminal gets the same short text and gives up the line with its own size, which I accept because the exit and the needed size matter more. The short text puts Ctrl-C first, so that in an extremely small window the way out is the part most likely to survive. It is wrapped too, and the drawing loop still stops at `term_rows_`.

The wrapping helper needs care with a word longer than the width. It looks back for the last space that keeps the row within the limit, and if there is none after the start of the row it takes the whole word. `mvwaddnstr` then cuts that word at the edge, as it cuts long lines now. Every pass moves past at least one word, so the loop always ends, and clamping the limit to at least 1 covers a degenerate width.

A test on a pseudo-terminal should start at 80x24, check that the third line appears, send ordinary keys and see the program still running, then send Ctrl-C and expect exit status 130. It should also send Ctrl-C at a sufficient size and confirm that the key reaches the program. Two more cases at 24x10 and 80x1 should pin down the wrapped and the short text.

@@ -36,6 +36,9 @@
 
 constexpr uint8_t mono_mode = 7;
 
+// The character of Ctrl-C, in the low byte of its key word.
+constexpr uint8_t ctrl_c_char = 0x03;
+
 // Key stamps: the PC model's real time runs on the same clock.
 uint64_t steady_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -68,6 +71,12 @@
     const auto ch = static_cast<uint8_t>(cell);
     const auto attr = static_cast<uint8_t>(cell >> 8);
     return (ch == 0x00 || ch == 0x20 || ch == 0xFF) && (attr & 0x70) == 0 && (attr & 0x80) == 0;
+}
+
+// The one key that works at the size message. A press only: the repeats of a Ctrl-C held
+// since before the terminal shrank were not meant for the message.
+bool ends_at_size_message(const DecodedKey& key) {
+    return key.event == KeyEvent::press && (key.key_word & 0xFF) == ctrl_c_char;
 }
 
 struct TextScreen {
@@ -92,6 +101,24 @@
 CellStyle style_of(uint16_t cell, const TextScreen& ts, ColorDepth depth) {
     const auto attr = static_cast<uint8_t>(cell >> 8);
     return ts.mode == mono_mode ? mono_style(attr) : colour_style(attr, depth);
+}
+
+// Adds `text` to `rows`, broken at its spaces into rows of at most `width` characters; a
+// word longer than that gets a row of its own.
+void append_wrapped(std::vector<std::string>& rows, const std::string& text, int width) {
+    const auto limit = static_cast<size_t>(std::max(width, 1));
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.size();
+        if (to - from > limit) {
+            to = text.rfind(' ', from + limit);
+            // No space within the width: the row ends where the word does.
+            if (to == std::string::npos || to <= from)
+                to = std::min(text.find(' ', from), text.size());
+        }
+        rows.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -279,8 +306,13 @@
         DecodedKey key;
         const KeyDecoder::Result r = decoder_.next(key, settle);
         if (r == KeyDecoder::Result::key) {
-            // Keys typed at the size message were typed blind: they go nowhere.
-            if (!too_small_) type_ahead_.take(pc, key);
+            // Keys typed at the size message were typed blind: they go nowhere, but for the
+            // Ctrl-C that the message names, which ends the program as SIGINT would.
+            if (!too_small_) {
+                type_ahead_.take(pc, key);
+            } else if (ends_at_size_message(key)) {
+                end(128 + SIGINT);
+            }
             continue;
         }
         if (r == KeyDecoder::Result::held) {
@@ -345,9 +377,19 @@
     const std::string lines[] = {
         "TapiKEYER needs a terminal of " + std::to_string(needed_cols) + "x25;",
         "this one is " + std::to_string(term_cols_) + "x" + std::to_string(term_rows_) + ".",
+        "Enlarge it, or press Ctrl-C to end.",
     };
-    for (int i = 0; i < 2 && i < term_rows_; ++i) {
-        mvwaddnstr(stdscr, i, 0, lines[i].c_str(), term_cols_);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) append_wrapped(rows, line, term_cols_);
+    if (static_cast<int>(rows.size()) > term_rows_) {
+        // Too few rows for all of it: the way out first, then the size needed.
+        rows.clear();
+        append_wrapped(rows, "Ctrl-C ends; needs " + std::to_string(needed_cols) + "x25.",
+                       term_cols_);
+    }
+    const int shown = std::min(static_cast<int>(rows.size()), term_rows_);
+    for (int i = 0; i < shown; ++i) {
+        mvwaddnstr(stdscr, i, 0, rows[static_cast<size_t>(i)].c_str(), term_cols_);
     }
     curs_set(0);
     cursor_known_ = false;
